The head tracking tests only look at steady states: a ball in view for fifteen cycles, or no usable sighting from the first cycle on. No case covers the change from one to the other, and the ball to follow always lies to the left. A scan that ignores a ball coming into view, or a wait that is not restarted by a sighting, would go unnoticed. Please cover a ball to the right, the end of a scan once the head can follow again, and a single sighting restarting the ten-cycle wait. Keep the existing expectations.

The tests state a rule with two halves: the head follows the ball while the player can localise and sees it, and it scans once the ball has been out of sight for more than ten cycles. Each half is checked only from a fresh scene. The following case shows the ball from the first cycle and keeps it in view for fifteen. The two scan cases withhold either the ball or the landmark pair from the first cycle and stop at the eleventh, as soon as the scan has started.

What is missing is the passage between the halves, which is where a counter usually goes wrong. If a sighting did not reset the wait, the fifteen-cycle case would still pass, because it never loses the ball. The two scan cases would pass as well, because they never track it before the scan. In a match the ball comes and goes constantly, so a head that turns away right after a sighting is a serious defect that these checks let through.

There is a smaller gap in the following case. The ball is at (2, 4) and the robot at (-3, 2), so the bearing is atan2(2, 5), about 21.8 degrees to the left, and the expected yaw velocity is about 1.853. A head that turned by the magnitude of the bearing would give the same number. With the ball at (2, 0) the bearing is about -21.8 degrees and the expected velocity about -1.853, so a lost sign now fails. The distance is the same as before, so the ball still counts as far and no other condition changes.

The new cases need the same two observations several times: one cycle of following, and ten quiet cycles followed by the start of the scan. The scan loop already stands twice with identical lines, and copying it again would hide the one line that matters in each scenario. I therefore put both observations into the fixture as ExpectFollows and ExpectScanAfterTenCycles. ExpectFollows takes the ball's offset ahead and to the left, so the expected bearing is still computed from the geometry and not read back from the sighting that it is meant to check.

The existing numbers stay as they are: the 0.5 degree tolerance on the bearing, the 0.1 * 0.85 gain, the 1e-9 tolerance on the velocity, ten cycles without a yaw command and -70 as the first scan target. One detail shifts. The ASSERT_NEAR on the bearing now leaves only the helper and no longer the whole test, so a wrong bearing may be reported in more than one cycle. It still fails the test. SCOPED_TRACE keeps the cycle number in the messages of the fifteen-cycle loop.

To check the end of a scan I continue the two scan cases instead of setting up new ones, because both already stand at the right moment. In the first, the landmarks are in view and the ball is not, so showing the ball completes the condition. In the second, the ball is in view and the landmarks are not, so showing the landmarks completes it. Both then expect one cycle of following, and the velocity changes from -5.95 to about 1.853. Nothing in these cases moves the yaw joint, so the head is still centred and the plain formula applies.

The restart of the wait gets a case of its own. The ball is hidden for ten cycles, which is the longest absence that does not yet start the scan, then shown for one cycle and hidden again. Ten is the sharpest choice here: if the sighting failed to reset the count, the very next hidden cycle would be the eleventh. The yaw velocity would then be -70 * 0.1 * 0.85, which is -5.95, in the first cycle after the sighting. With the rule as stated, the scan starts only in the eleventh cycle after it.

For the ten cycles after the sighting I do not reuse the check that the yaw is uncommanded. The stated rule says when the scan starts, but it does not say whether the head may still ease towards the last bearing just after losing the ball. I only require that the velocity is not below zero. The ball lies to the left and the scan first turns to the right, so a negative value can only mean that the scan has begun too early. The eleventh cycle then pins the exact scan velocity.

I considered moving the yaw joint along with the commanded velocity, so that the transitions would run from a head that is really turned. That would mix in the question of how a camera bearing and the current neck angle combine, which the stated rule does not settle. Keeping the joint centred isolates the decision between following and scanning, and this decision is what these cases are for.

These expectations rest on the rule in the comment at the top and on the numbers that the present cases already pin. The head tracking itself is added by ACT.MakeCommand(), and I take it that its wait is counted afresh for every scene, since both scan cases already rely on ten quiet cycles from the start. The first scan target after a single sighting should also be -70, because no sweep has begun before it in that case.

The comment at the top states the rule without saying what a return to following does. I extend it by one sentence, so that a reader who sees the restart case fail knows which behaviour is intended. Only the tests change, and the motion code stays as it is.

@@ -1,6 +1,7 @@
 // Ball tracking of a field player's head, through the scenario driver:
 // the head follows the ball while the player can localise and sees it, and
-// scans when the ball has been out of sight for more than ten cycles.
+// scans when the ball has been out of sight for more than ten cycles. One
+// cycle of following ends a scan and restarts the ten-cycle wait.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,25 @@
     });
   }
 
+  // One cycle that turns the centred head towards the ball in view, which
+  // lies the given metres ahead and to the left of the robot.
+  void ExpectFollows(double ahead, double left) {
+    CommandCycle();
+    const double ballAng = SenseParse.m_PolBallPos.PolPos.Py;
+    ASSERT_NEAR(ballAng, std::atan2(left, ahead) * 180 / M_PI, 0.5);
+    EXPECT_NEAR(MotionDriver::Velocity(JID_HEAD_1), ballAng * 0.1 * 0.85, 1e-9);
+  }
+
+  // Ten cycles that leave the yaw alone, then the one that starts the scan.
+  void ExpectScanAfterTenCycles() {
+    for (int cycle = 1; cycle <= 10; ++cycle) {
+      CommandCycle();
+      EXPECT_FALSE(MotionDriver::Commanded(JID_HEAD_1)) << cycle;
+    }
+    CommandCycle();
+    EXPECT_NEAR(MotionDriver::Velocity(JID_HEAD_1), -70 * 0.1 * 0.85, 1e-9);
+  }
+
   Scenario scene;
 };
 
@@ -42,34 +62,33 @@
   scene.ShowLandmarks({F_F1R, F_F2R});
   scene.ShowBall(true);
   for (int cycle = 1; cycle <= 15; ++cycle) {
-    CommandCycle();
-    const double ballAng = SenseParse.m_PolBallPos.PolPos.Py;
-    ASSERT_NEAR(ballAng, std::atan2(2, 5) * 180 / M_PI, 0.5);
-    EXPECT_NEAR(MotionDriver::Velocity(JID_HEAD_1), ballAng * 0.1 * 0.85, 1e-9) << cycle;
+    SCOPED_TRACE(cycle);
+    ExpectFollows(5, 2);
   }
+}
+
+TEST_F(HeadTracking, FollowsASeenBallToTheRight) {
+  scene.SetBall(2, 0);  // as far away, 21.8 degrees to the right
+  scene.ShowLandmarks({F_F1R, F_F2R});
+  scene.ShowBall(true);
+  ExpectFollows(5, -2);
 }
 
 TEST_F(HeadTracking, ScansAfterTenCyclesWithoutSeeingTheBall) {
   scene.SetBall(2, 4);
   scene.ShowLandmarks({F_F1R, F_F2R});
   scene.ShowBall(false);
-  for (int cycle = 1; cycle <= 10; ++cycle) {
-    CommandCycle();
-    EXPECT_FALSE(MotionDriver::Commanded(JID_HEAD_1)) << cycle;
-  }
-  CommandCycle();
-  EXPECT_NEAR(MotionDriver::Velocity(JID_HEAD_1), -70 * 0.1 * 0.85, 1e-9);
+  ExpectScanAfterTenCycles();
+  scene.ShowBall(true);  // found: the scan ends at once
+  ExpectFollows(5, 2);
 }
 
 TEST_F(HeadTracking, ASeenBallDoesNotStopTheScanWithoutLocalisation) {
   scene.SetBall(2, 4);
   scene.ShowBall(true);  // no landmark pair: localisation fails
-  for (int cycle = 1; cycle <= 10; ++cycle) {
-    CommandCycle();
-    EXPECT_FALSE(MotionDriver::Commanded(JID_HEAD_1)) << cycle;
-  }
-  CommandCycle();
-  EXPECT_NEAR(MotionDriver::Velocity(JID_HEAD_1), -70 * 0.1 * 0.85, 1e-9);
+  ExpectScanAfterTenCycles();
+  scene.ShowLandmarks({F_F1R, F_F2R});  // localised: the ball has the head again
+  ExpectFollows(5, 2);
 }
 
 TEST_F(HeadTracking, NearBallOnlyCentresTheHeadButKeepsTheScanAway) {
@@ -81,6 +100,24 @@
     CommandCycle();
     EXPECT_FALSE(MotionDriver::Commanded(JID_HEAD_1)) << cycle;  // a = 0: centred
   }
+}
+
+// The ball is lost for ten cycles, seen in one and lost again: the cycles
+// before the sighting do not bring the next scan forward.
+TEST_F(HeadTracking, ASingleSightingRestartsTheWaitForTheScan) {
+  scene.SetBall(2, 4);
+  scene.ShowLandmarks({F_F1R, F_F2R});
+  scene.ShowBall(false);
+  for (int cycle = 1; cycle <= 10; ++cycle) CommandCycle();
+  scene.ShowBall(true);
+  ExpectFollows(5, 2);
+  scene.ShowBall(false);
+  for (int cycle = 1; cycle <= 10; ++cycle) {
+    CommandCycle();
+    EXPECT_GE(MotionDriver::Velocity(JID_HEAD_1), 0) << cycle;  // the scan turns right first
+  }
+  CommandCycle();
+  EXPECT_NEAR(MotionDriver::Velocity(JID_HEAD_1), -70 * 0.1 * 0.85, 1e-9);
 }
 
 // A ball believed 0.5 m ahead but out of sight, and no landmark pair: once
